On a desktop with a dark colour scheme, parts of the front panel can become unreadable. The panel's faces are mostly fixed by its design, but label, clock, field and key text without a fixed colour takes the system's text colour. Light system text then lands on a light face and nearly disappears. Text in a system colour should always stand out clearly from the face it is written on, whether that face is light or dark. Colours fixed by the design must stay as they are, and so must system text that already reads well.

The panel mixes two sources of colour. A `Colour` in the layout table is either a fixed RGB value or a role that `colourOf` resolves from the system palette, and `Inherit` resolves to an invalid `QColor`. Faces and inks are resolved separately, so nothing checks that the two colours can be read together.

That works while the system writes in dark text, as the design assumes. `Role::MenuText` returns the palette's `WindowText`, and `makeKey` uses `ButtonText` for a key whose design names no ink. On a dark desktop both of these are light, while an RGB face keeps the value the design gave it. The result is light text on a light face.

The window's own face shows how bad this gets. `layout::kWindowFace` is `rgb(255, 224, 192)`, with a relative luminance of about 0.78. With white `WindowText`, a label with `MenuText` ink on that face has a contrast of 1.05 / 0.83, about 1.26 to 1, which is practically invisible. Under the new lines `readableInk` finds 1.26 below `kLeastContrast`, compares black (about 16.7) with white (about 1.26), and returns black.

The same label on a light desktop shows that good colours are left alone. Black `WindowText` on that face has a contrast of about 16.7, well above 3, so `readableInk` returns the system's colour unchanged. The label is drawn in the same black as under the present lines.

I considered forcing every system ink to black, since the design seems to expect dark text. That would break a control whose face also comes from the system: `AppWorkspace` resolves to `QPalette::Dark`, which can be very dark, and black would then be the wrong choice. Replacing the whole palette with a light one would be heavier still, because it would ignore the user's scheme even where it causes no trouble. Measuring the actual pair of colours handles both situations.

For the measure I use the relative luminance and contrast ratio of WCAG 2, which are well defined and need only `std::pow`. A plain difference in `QColor::lightness` would be shorter, but it treats pure blue and pure yellow as equally light, and coloured key faces are exactly where that goes wrong. The threshold is 3 to 1, the WCAG minimum for large text and for interface parts. I prefer it to the stricter 4.5 because it steps in less often and so respects the system's choice more.

When the system's ink fails, the replacement is black or white, whichever contrasts more. One of the two always reaches at least about 4.5 to 1 against any face, so the replacement always passes the threshold itself. A tinted substitute would need more rules without making the text clearer.

The rule works in the other direction too, and that is a visible change on a light desktop. If a key has a navy face such as `rgb(0, 0, 128)` and no ink of its own, black `ButtonText` reaches only about 1.3 to 1 against it, so the caption becomes white. I want that, because it is the same fault with the colours swapped. Whether any row of the layout table has such a pair still has to be checked.

RGB inks are left out entirely. If the design names a fixed colour for a text, `inkOf` returns it before any measuring, even when its contrast is low. Those colours were chosen against the design's faces and do not depend on the desktop, so changing them would alter the panel's look for everyone.

A label without a face needs more care, because its text stands on whatever lies behind it. `surfaceUnder` starts with the window's face and walks the table in stacking order up to the control itself, taking the face of the last control that lies under its middle. The table lists the bottom of the stacking order first, so the last match is the topmost one. Lamps and the marker are skipped because they are shown only part of the time. Checking the middle instead of full containment also copes with a label that slightly overhangs its background.

Fields and keys without a face are a separate case. A field's background is the `Base` role, so if the design gives no face, it sits on the system's own `Base`, which already goes with the system's `Text`. I leave the ink of such a control as `colourOf` gives it. Pinning it would be harmful for a field: if the desktop switched scheme later, its background would follow while its text stayed behind. For a key this is also why the existing `ButtonText` fallback in `makeKey` remains.

For labels, and for fields with their own face, the ink is now always set explicitly, even where the design says `Inherit`. Under the present lines such a label probably keeps following the system's text colour, so it could turn unreadable during a session when the scheme changes. With the ink chosen once against a surface resolved at the same time, the pair stays readable. The role used for an inherited ink depends on the kind of control: `Text` for a field, `ButtonText` for a key and `WindowText` for the rest, which are the roles these widgets normally draw with.

In `makeControl` the ink is needed only for labels and the clock, so I resolve it in that branch instead of at the top, which also avoids searching for a surface on behalf of lamps and tapes. The widgets keep their constructors, and `paintColours` keeps its signature, so all of this stays within the window's own code.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText`, build the panel, and check that each label whose ink is a system colour has a `WindowText` with at least 3 to 1 contrast against its surface. A second case with a black-on-light palette should find the system's own colours unchanged on light faces. A third should confirm that a control with an RGB ink has the same colour under both palettes. Key captions are drawn from a colour passed to `PanelKey`, so checking them probably takes a grabbed image of the key.

@@ -27,6 +27,7 @@
         // Qt's stand-in for the workspace colour: what an empty MDI area is filled with.
         return system.color(QPalette::Dark);
     case Colour::Role::MenuText:
+        // Light on a dark desktop, whatever face the design puts behind it: see inkOf.
         return system.color(QPalette::WindowText);
     case Colour::Role::Inherit:
         break;
@@ -43,8 +44,78 @@
     return font;
 }
 
+// The least contrast a system ink must have with the face behind it: what WCAG 2 asks of large
+// text and of the parts of a control.
+constexpr double kLeastContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG 2.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (the same colour) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `ink` where it can be read on `surface`, otherwise black or white, whichever stands out more.
+QColor readableInk(const QColor& ink, const QColor& surface) {
+    if (contrastOf(ink, surface) >= kLeastContrast) return ink;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastOf(black, surface) >= contrastOf(white, surface) ? black : white;
+}
+
+// The palette role a control's text is drawn with when the design names no ink.
+QPalette::ColorRole inkRoleOf(Kind kind) {
+    switch (kind) {
+    case Kind::Field:
+        return QPalette::Text;
+    case Kind::Key:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// The colour a control's text stands on: its own face or, when the design names none, the face
+// of the topmost control under its middle, or the window's. Lamps and the marker come and go,
+// so they do not count.
+QColor surfaceUnder(const Control& c, const QPalette& system) {
+    const QColor own = colourOf(c.face, system);
+    if (own.isValid()) return own;
+    const float x = c.rect.left + c.rect.width / 2, y = c.rect.top + c.rect.height / 2;
+    QColor surface = colourOf(layout::kWindowFace, system);
+    for (const Control& below : layout::panelControls()) {
+        if (&below == &c) break;
+        if (below.kind == Kind::LampBox || below.kind == Kind::Marker) continue;
+        const TwipsRect& r = below.rect;
+        const bool underMiddle =
+            x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+        const QColor face = colourOf(below.face, system);
+        if (underMiddle && face.isValid()) surface = face;
+    }
+    return surface;
+}
+
+// The ink of a control's text. A fixed colour of the design stays as it is; a system colour
+// gives way to black or white where it could not be read on the face behind it.
+QColor inkOf(const Control& c, const QPalette& system) {
+    const QColor ink = colourOf(c.ink, system);
+    if (c.ink.role == Colour::Role::Rgb) return ink;
+    // Without a face of its own a field or a key has the system's, which suits the system's ink.
+    const bool systemFace = c.face.role == Colour::Role::Inherit;
+    if (systemFace && (c.kind == Kind::Field || c.kind == Kind::Key)) return ink;
+    return readableInk(ink.isValid() ? ink : system.color(inkRoleOf(c.kind)),
+                       surfaceUnder(c, system));
+}
+
 // Fills the widget's background with `face` (nothing when the design leaves it to the window)
-// and writes its text in `ink`.
+// and writes its text in `ink` (in the colour the widget has already when there is none).
 void paintColours(QWidget* w, QColor face, QColor ink, QPalette::ColorRole background) {
     QPalette pal = w->palette();
     if (face.isValid()) {
@@ -122,13 +193,12 @@
 
 QWidget* PanelWindow::makeControl(const Control& c) {
     const QColor face = colourOf(c.face, palette());
-    const QColor ink = colourOf(c.ink, palette());
     switch (c.kind) {
     case Kind::Label:
     case Kind::Clock: {
         auto* label = new QLabel(c.caption.toString(), this);
         label->setAlignment(c.align);
-        paintColours(label, face, ink, QPalette::Window);
+        paintColours(label, face, inkOf(c, palette()), QPalette::Window);
         if (c.kind == Kind::Clock) picker_ = label;
         return label;
     }
@@ -153,7 +223,7 @@
     auto* edit = new IndicatorEdit(reg_.state().*c.field, this);
     edit->setAlignment(c.align);
     edit->setReadOnly(c.readOnly);
-    paintColours(edit, colourOf(c.face, palette()), colourOf(c.ink, palette()), QPalette::Base);
+    paintColours(edit, colourOf(c.face, palette()), inkOf(c, palette()), QPalette::Base);
     if (!c.readOnly) {
         edit->setKeyFilter([this](int code) { return reg_.keyboardCharacter(code); },
                            [this](const QString& text) {
@@ -174,7 +244,8 @@
 }
 
 QWidget* PanelWindow::makeKey(const Control& c) {
-    QColor ink = colourOf(c.ink, palette());
+    QColor ink = inkOf(c, palette());
+    // None only for a key with neither face nor ink: the system's button colours go together.
     if (!ink.isValid()) ink = palette().color(QPalette::ButtonText);
     auto* key = new PanelKey(c.caption.toString(), colourOf(c.face, palette()), ink, this);
     // The register is reached through a pointer of its own: GCC 12's undefined-behaviour
